When adding a datasource, user, folder or document to the store fails, the StoreError often does not say which item is at fault. A name that is already taken surfaces only as the error of the failed insert, an unknown folder or datasource id is reported without the id, and a batch of documents does not say whose server copy could not be written or put in the vault. Please make these errors name the item: the taken name as the store spells it, the offending id, or the document's file name. Exception type and accepted input stay the same.

The adding calls already refuse what they should refuse, so the rules are sound. What is weak is the text that comes with the refusal. DatasourceOfFolder throws "no such folder" and DatasourceName throws "no such datasource", although both hold the id they just failed to find. Just below them, RequireDocument appends the GUID to "no such document: ", so naming the missing item is already the practice here.

Names already in use are the more awkward case. AddDatasource, AddUser, AddFolder and InsertDocument bind their values and call Run in one chain, and nothing there deals with a name that exists. The comments say that the uniqueness of a datasource name is left to the table's constraint, and that a repeated file name breaks UNIQUE(folder, file_name). The caller therefore gets whatever StoreError the database wrapper makes from the failed insert, probably SQLite's own constraint message. Such a message can name the table's columns, but not the value that collided.

AddDocuments has the same weakness in its file steps. It takes a span of documents, and a failed WriteHost throws "cannot write the server copy" whichever document it was. The loop that calls Place walks over the files alone, so at that point it does not even have the document to hand. With a large batch, the administrator learns that one copy failed but not which one.

The obvious way to handle taken names is a SELECT before each INSERT. I prefer not to do that. It adds a statement to every successful insert, and AddDocuments inserts once per document in a loop that a benchmark also drives. It would also create a second rule beside the table's constraint. If the two ever disagreed, the early check would refuse a name that the table accepts. For users and folders the exact constraint is not stated next to these inserts, so an early check would rest on a guess.

Instead I let the insert fail first and look for the reason afterwards. Each of the four inserts keeps its Run, now inside a try block. The handler for StoreError prepares a query for a row with the same name in the same scope and passes it to a small helper, RefuseTakenName. If the query finds a row, the helper throws a StoreError that gives the name. If it finds none, the helper returns and the handler rethrows the first error unchanged. The constraint remains the only judge of what is accepted, and a successful insert runs no extra query.

The queries have to compare names as the constraint does. The comment in InsertDocument says that file names compare without regard to ASCII case, and SQLite's NOCASE collation folds exactly the ASCII letters, so each query compares with COLLATE NOCASE. The scope follows the row: a datasource or user is looked up by name alone, a folder by datasource, parent and name, and a document by folder and file name. The same folder name under another parent is therefore not blamed for a failure.

Take a store that holds the datasource "Bridges" and a call AddDatasource(u"BRIDGES"). Today the insert fails on the constraint and its error goes straight to the caller. With the new code the insert fails in the same way, the query finds the existing row, and the caller reads "the datasource name is already in use: Bridges". I report the stored spelling on purpose, because when the two differ in case it is the one the administrator will find when looking through the store.

A batch gives a less obvious case. Suppose AddDocuments gets a.xlsx and then A.XLSX for an empty folder. The first row is inserted but not yet committed, and the second insert fails. The query runs on the same connection, so it sees the uncommitted row and the error reads "the document name is already in use: a.xlsx". That is accurate even though the folder was empty before the call. The exception still leaves the function before any commit, so the rows roll back, as the comment above the Place loop describes.

For unknown ids the new text only extends the old one. If no folder has the id 12, "no such folder" becomes "no such folder: 12", and an unknown datasource is reported the same way. AddFolder has a related error for a parent that belongs to another datasource, and it now ends with the parent's id. I keep the old wording as the beginning of each of these messages, so any code that looks for the old phrase still finds it.

The two file errors in AddDocuments get the file name in the same form, for example "cannot write the server copy: deck.xlsx". To have the name in the Place step, I loop over that step by index instead of by file. This is safe because the earlier loop pushes exactly one StagedFile per document, in order, so files[i] belongs to documents[i]. The order in which files are placed does not change. I name the file rather than the GUID, because the GUID is made inside this call and would mean nothing to a caller that never received it.

Some failure paths need care. An insert can fail for another reason, such as a full disk, while the name is free; then the query finds nothing and the first error goes on. If the query itself fails, its own StoreError takes the place of the first one, which is acceptable because the type is the same and the database is evidently in trouble. In AddUser the password check still comes before the hashing, and the new message contains only the user name, never anything of the password.

Tests should pin down the text as well as the type. I would add a datasource twice in different case and expect the first spelling in the message, and do the same for a user, for a folder under one parent and for two documents of one batch. One test should add the same folder name under two parents and expect success. The injected file step failures can show that a batch error ends with the right file name. Existing tests that expect a StoreError for a refused name should still hold, since each of these paths throws that type.

@@ -19,7 +19,7 @@
 std::int64_t DatasourceOfFolder(std::int64_t folder) {
   Statement find(StoreDb(), "SELECT datasource FROM folders WHERE id = ?1");
   find.Bind(1, folder);
-  if (!find.Step()) throw StoreError("no such folder");
+  if (!find.Step()) throw StoreError("no such folder: " + std::to_string(folder));
   return find.Int(0);
 }
 
@@ -27,7 +27,7 @@
 std::string DatasourceName(std::int64_t datasource) {
   Statement find(StoreDb(), "SELECT name FROM datasources WHERE id = ?1");
   find.Bind(1, datasource);
-  if (!find.Step()) throw StoreError("no such datasource");
+  if (!find.Step()) throw StoreError("no such datasource: " + std::to_string(datasource));
   return find.Text(0);
 }
 
@@ -37,11 +37,28 @@
   return *row;
 }
 
+// Called after the insert of a named row failed. When `taken` finds a row, throws a StoreError with
+// the name as the store spells it; otherwise returns, since the failure had another cause, and the
+// caller passes the first error on.
+void RefuseTakenName(Statement& taken, const char* what) {
+  if (!taken.Step()) return;
+  throw StoreError("the " + std::string(what) + " name is already in use: " + taken.Text(0));
+}
+
 std::int64_t InsertDocument(std::int64_t folder, const std::string& fileName, const GUID& guid) {
   Statement insert(StoreDb(), "INSERT INTO documents(guid, folder, file_name) VALUES(?1, ?2, ?3)");
   // A file name already used in the folder breaks UNIQUE(folder, file_name), which compares
   // without regard to ASCII case.
-  insert.Bind(1, GuidToString(guid)).Bind(2, folder).Bind(3, fileName).Run();
+  insert.Bind(1, GuidToString(guid)).Bind(2, folder).Bind(3, fileName);
+  try {
+    insert.Run();
+  } catch (const StoreError&) {
+    // This also finds an earlier document of the same batch, whose row is not committed yet.
+    Statement taken(StoreDb(), "SELECT file_name FROM documents WHERE folder = ?1 AND file_name = ?2 COLLATE NOCASE");
+    taken.Bind(1, folder).Bind(2, fileName);
+    RefuseTakenName(taken, "document");
+    throw;
+  }
   return StoreDb().LastInsertId();
 }
 
@@ -49,9 +66,19 @@
 
 LONG AddDatasource(const std::u16string& name) {
   RequireUsableName(name, "datasource");
+  const std::string stored = Utf16ToUtf8(name);
   Statement insert(StoreDb(), "INSERT INTO datasources(name) VALUES(?1)");
-  // Uniqueness of the name without regard to case is left to the table's constraint.
-  insert.Bind(1, Utf16ToUtf8(name)).Run();
+  // Uniqueness of the name without regard to case is left to the table's constraint; the name is
+  // looked up only to explain a failure.
+  insert.Bind(1, stored);
+  try {
+    insert.Run();
+  } catch (const StoreError&) {
+    Statement taken(StoreDb(), "SELECT name FROM datasources WHERE name = ?1 COLLATE NOCASE");
+    taken.Bind(1, stored);
+    RefuseTakenName(taken, "datasource");
+    throw;
+  }
   return static_cast<LONG>(StoreDb().LastInsertId());
 }
 
@@ -62,7 +89,16 @@
   // instead of being hashed as different text.
   if (!text) throw StoreError("the password is not valid Unicode text");
   Statement insert(StoreDb(), "INSERT INTO users(name, hash) VALUES(?1, ?2)");
-  insert.Bind(1, Utf16ToUtf8(name)).Bind(2, HashPassword(*text)).Run();
+  const std::string stored = Utf16ToUtf8(name);
+  insert.Bind(1, stored).Bind(2, HashPassword(*text));
+  try {
+    insert.Run();
+  } catch (const StoreError&) {
+    Statement taken(StoreDb(), "SELECT name FROM users WHERE name = ?1 COLLATE NOCASE");
+    taken.Bind(1, stored);
+    RefuseTakenName(taken, "user");
+    throw;
+  }
   return static_cast<LONG>(StoreDb().LastInsertId());
 }
 
@@ -71,9 +107,21 @@
   // Called only for its throw: an unknown datasource stops the insert. A parent of 0 means the top
   // level of the datasource.
   DatasourceName(datasource);
-  if (parent != 0 && DatasourceOfFolder(parent) != datasource) throw StoreError("parent of another datasource");
+  if (parent != 0 && DatasourceOfFolder(parent) != datasource)
+    throw StoreError("parent of another datasource: " + std::to_string(parent));
+  const std::string stored = Utf16ToUtf8(name);
   Statement insert(StoreDb(), "INSERT INTO folders(datasource, parent, name) VALUES(?1, ?2, ?3)");
-  insert.Bind(1, datasource).Bind(2, parent).Bind(3, Utf16ToUtf8(name)).Run();
+  insert.Bind(1, datasource).Bind(2, parent).Bind(3, stored);
+  try {
+    insert.Run();
+  } catch (const StoreError&) {
+    // The same name under another parent is no conflict, so the parent is part of the search.
+    Statement taken(StoreDb(),
+                    "SELECT name FROM folders WHERE datasource = ?1 AND parent = ?2 AND name = ?3 COLLATE NOCASE");
+    taken.Bind(1, datasource).Bind(2, parent).Bind(3, stored);
+    RefuseTakenName(taken, "folder");
+    throw;
+  }
   return static_cast<LONG>(StoreDb().LastInsertId());
 }
 
@@ -96,12 +144,14 @@
     // joined to the host path of the vault.
     std::replace(entry.begin(), entry.end(), '\\', '/');
     if (!files.back()->WriteHost(vault + "/" + entry, documents[i].bytes))
-      throw StoreError("cannot write the server copy");
+      throw StoreError("cannot write the server copy: " + Utf16ToUtf8(documents[i].fileName));
   }
   // The content is in the vault before the rows that name it commit; on a
   // throw the rows roll back and the files come out again.
-  for (auto& file : files)
-    if (!file->Place()) throw StoreError("cannot put the server copy in the vault");
+  // files[i] is the server copy of documents[i].
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->Place())
+      throw StoreError("cannot put the server copy in the vault: " + Utf16ToUtf8(documents[i].fileName));
   // A test can fail the commit here, after the files are placed, to check that the files are taken
   // out again.
   if (TakeInjectedFailure("AddDocuments")) throw StoreError("the store's database did not commit");
